When a finished result is written into an existing file instead of being renamed over it, holes in that result are copied like any other bytes. A sparse input can therefore end up as a fully allocated output, taking far more disk space and writing long runs of zeros. The other ways of putting a result in place have no such copy. Keep the result's holes as holes when the existing file is overwritten. The content and length must come out exactly as today, and where the filesystem cannot make a hole over old bytes, the commit must still succeed.

overwriteInPlace puts a result in place by copying the temporary file into the file that is already open as targetFd_. Its loop treats the result as one range from 0 to size: it asks copy_file_range for size - done bytes, and if the kernel cannot copy between the two files it goes through buffer_ with pread and pwrite. Nothing in that loop asks whether a stretch of the temporary file holds data or is a hole.

That matters because results can have holes. copyFrom is documented to leave holes where the copied file has them, so that a sparse input stays sparse, and the stamping job copies its whole input that way. The class already records this in holes_. The promise is kept in the temporary file and then lost here: pread returns zeros for a hole, and pwrite allocates blocks for them. copy_file_range probably does the same on filesystems that do not share blocks.

Take a result of 1048576 bytes with data in the first 4096 and the last 4096 bytes and a hole between them, going into an existing file of 524288 bytes. Under the present lines the first copy_file_range call asks for all 1048576 bytes. If the kernel refuses that pair of files, the buffer path writes all 1048576 bytes, of which only 8192 were ever data.

The loop should instead walk the result stretch by stretch. lseek with SEEK_DATA and SEEK_HOLE gives the bounds of the next data, and I put that in nextData. It returns an empty range at size when lseek reports ENXIO, meaning that only a hole follows. For any other lseek error it returns everything from at to size as data, which brings back the present behaviour on a filesystem that cannot answer.

Skipping the holes is not enough, because the target is not empty. Under a hole of the result the old file may still have its own bytes, and leaving them would corrupt the output with stale content. Those bytes must read as zeros. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does that and also gives the blocks back, so a target that was fully allocated becomes sparse where the result is.

Only the bytes the old file had need clearing. Since the walk goes upward and writes nothing ahead of itself, a hole past the old end has nothing beneath it, and a later write or the final ftruncate leaves it reading as zeros. So I take the old size with fstat before the first write and clear only up to the smaller of data.begin and old.st_size. This also lets a filesystem that has holes but cannot punch them keep the ones past the old end.

When punchHole fails, I do not want to judge which errno values are harmless. The zeros for that stretch are simply copied from the temporary file, as they are today. If the cause was a missing feature, the copy succeeds and the file is only less sparse. If it was a real fault, the copy most likely meets it too, and that errno reaches the user through the usual message.

A simpler idea is to truncate the target to 0 first, after which every hole could just be skipped. I reject it because it throws away the whole old file before a single new byte is in place. The present code cuts the length only after the copying is done, and I want to keep that order. A failure halfway can still leave a mixed file, which is what kAdvice already tells the user, but it should not get worse for the sake of sparseness.

Another way is to look for runs of zero bytes in the buffer and skip those. That would force every byte through the process and give up copy_file_range, and it would also turn zeros that the input really stored into holes. Asking the temporary file where its holes are reproduces what was written, no more.

The copying now happens for two kinds of range, data and zeros that could not be punched, so I move it into copyRange. It keeps the existing sequence: copy_file_range first, a retry on EINTR, the same list of errno values that lead to the buffer, and EIO when pread finds nothing. It returns the errno instead of throwing, because fail is a member, and overwriteInPlace passes that errno on with the same message and kAdvice. The buffer is still only allocated when it is needed.

With the 1048576-byte example, the new loop first gets the data range 0 to 4096 and copies it. The next range is 1044480 to 1048576, so the clearing bound is 524288: it punches from 4096 to 524288, leaves 524288 to 1044480 alone, and copies the last 4096 bytes. Only 8192 bytes of data are copied. A hole at the very end works as well: with 8192 bytes of result, data in the first 4096 and an empty target, the second range is empty at 8192, nothing is punched, and ftruncate sets the length.

A result without holes should not pay for any of this. When holes_ is false the range is the whole result, its begin equals done, so nothing is cleared, and one copyRange call does the job of the old loop. The one addition on that path is fstat. If it fails, nothing has been written yet, so I report it without the advice about an incomplete file.

lseek moves the offset of the temporary file's descriptor, which is also where the run's writes went. That is harmless at this point, because the result is already complete and the copying passes explicit offsets to copy_file_range, pread and pwrite. The loop also always advances: nextData accepts the SEEK_HOLE answer only when it lies beyond begin and otherwise takes size as the end. The comment in open about what writing into the file keeps should mention the holes too.

A test should give the target a second hard link, so that it is written into, and fill it with nonzero bytes. After copying in a sparse source, it should compare every byte, check the length, and check that st_blocks stays well below the full size where the filesystem supports holes. The useful variants are a target shorter than the result, one longer than it, an empty one, and a source that ends in a hole. The comparison matters most, since stale bytes under a hole are the mistake this approach could introduce.

@@ -52,6 +52,30 @@
         path = link.front() == '/' ? link : folderOf(path) + "/" + link;
     }
     return path;
+}
+
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of `fd` from `at` on that is not a hole, within its first `size` bytes;
+// empty, at `size`, when only a hole follows. Where the filesystem cannot tell, all is data.
+DataRange nextData(int fd, off_t at, off_t size) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return {at, size};
+    if (begin < 0 || begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Makes [at, end) of `fd` a hole, the file's size unchanged; false when it cannot be done.
+bool punchHole(int fd, off_t at, off_t end) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Gives the new file `to` what the old file `from` carries beyond its bytes; false when any of
@@ -76,6 +100,40 @@
         if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
     }
     return true;
+}
+
+// Copies [at, end) of the file `from` to the same place in `to`; returns 0 or the errno that
+// stopped it. `buffer` is used, and given its size, only where the kernel cannot copy.
+int copyRange(int from, int to, off_t at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        loff_t in = at, out = at;
+        const ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(end - at), 0);
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+            errno != EBADF)
+            return errno;
+        break; // the kernel cannot copy between these two files
+    }
+    if (at < end && buffer.empty()) buffer.resize(kBufferSize);
+    while (at < end) {
+        const ssize_t got = ::pread(from, buffer.data(),
+                                    static_cast<size_t>(std::min<off_t>(end - at, kBufferSize)), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t w =
+                ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), at + put);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            put += w;
+        }
+        at += got;
+    }
+    return 0;
 }
 
 std::string stagingFolder(const OutputOptions& options) {
@@ -156,8 +214,9 @@
             return;
         }
     }
-    // Writing into the file keeps its links, owner and attributes. The result waits beside it
-    // when its folder allows, else in the staging folder.
+    // Writing into the file keeps its links, owner and attributes; holes of the result stay
+    // holes where they can. The result waits beside it when its folder allows, else in the
+    // staging folder.
     route_ = Route::Overwrite;
     if (!temp_) {
         stagedIn_ = stagingFolder(options_);
@@ -379,36 +438,20 @@
     stagedIn_.clear(); // what fails from here on is the file itself
     const int from = temp_->fd();
     const off_t size = static_cast<off_t>(position_);
+    struct stat old {};
+    if (fstat(targetFd_, &old) != 0) fail("Can't write output file", errno);
     off_t done = 0;
     while (done < size) {
-        loff_t in = done, out = done;
-        const ssize_t n =
-            copy_file_range(from, &in, targetFd_, &out, static_cast<size_t>(size - done), 0);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF)
-            fail("Can't write output file", errno, kAdvice);
-        // The kernel cannot copy between these two files: copy through the buffer.
-        if (buffer_.empty()) buffer_.resize(kBufferSize);
-        while (done < size) {
-            const ssize_t got =
-                ::pread(from, buffer_.data(),
-                        static_cast<size_t>(std::min<off_t>(size - done, kBufferSize)), done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) fail("Can't write output file", got < 0 ? errno : EIO, kAdvice);
-            for (ssize_t put = 0; put < got;) {
-                const ssize_t w = ::pwrite(targetFd_, buffer_.data() + put,
-                                           static_cast<size_t>(got - put), done + put);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) fail("Can't write output file", errno, kAdvice);
-                put += w;
-            }
-            done += got;
-        }
+        const DataRange data = holes_ ? nextData(from, done, size) : DataRange{done, size};
+        // Under a hole the old bytes must go; past the old end there are none, and what is
+        // skipped there reads as zeros.
+        const off_t clearEnd = std::min(data.begin, old.st_size);
+        int error = 0;
+        if (clearEnd > done && !punchHole(targetFd_, done, clearEnd))
+            error = copyRange(from, targetFd_, done, clearEnd, buffer_); // zeros, written out
+        if (error == 0) error = copyRange(from, targetFd_, data.begin, data.end, buffer_);
+        if (error != 0) fail("Can't write output file", error, kAdvice);
+        done = data.end;
     }
     if (ftruncate(targetFd_, size) != 0) fail("Can't write output file", errno, kAdvice);
     const int closed = ::close(targetFd_);
